The bounce tests say more about the push direction than they check. The edge case claims fighters all around the arena, but its fighters stand on one spot, with the centre along world +x, so a push that always went along +x would count as going back in. The case without an arena promises any direction, yet it checks only one flat unit vector. Cover the push directions from places all around the edge, including their spread to both sides of the way to the centre. Cover the spread without an arena too, and make the edge comment accurate.

The edge case is introduced as covering fighters "all around the arena", but its radius is computed once as `glm::length(kMapCenter - standingRoot) + 1`, which describes one standing spot. `GodHandFixture` puts the arena's centre 20 along +x and the fighter at about the origin. The way back in is therefore almost exactly world +x for this setup.

That direction is an unlucky one to test. By the contract in `GodHand.h`, `GetRandomCanMoveDir` returns world +x when `isRandomDir` is clear. A hand that ignored the arena and always pushed along (1, 0, 0) would have a dot product of about 1 with the inward direction, and so would satisfy the 60 degree limit. The test cannot tell a correct pick from a constant one.

The case without an arena has the same gap in another form. It is named for any direction, but it looks at one `randomDir` and asks only for length 1 and `y` equal to 0. The constant (1, 0, 0) meets both conditions. Both promises concern a distribution, so I need many picks rather than one.

The obvious way to go around the arena is to move the fighter, but the fixture's ground is a box 40 wide centred on the origin, so a fighter on the far side of the arena would have nothing to stand on. I move the centre around the fighter instead. With the centre 20 away and the radius at 21, the fighter is one unit inside the edge at every bearing. I also ask the hand for directions directly instead of simulating a whole bounce at each bearing. The simulated bounces stay in the existing edge test, whose comment now says that its fighters use the same spot. `GetRandomCanMoveDir` is public and const, so one hand can answer for all twelve bearings without a physics step in between.

Both cases need the same measurement, so I put it in one fixture helper, `PushReach`. It draws 64 directions, checks that each is a flat unit vector, and returns the least and the greatest dot product with a given axis. Along the inward axis, the least value must be no lower than `0.5f - 1e-4f`, which is the cosine of 60 degrees with the small tolerance the edge test already uses. Along the horizontal axis perpendicular to it, the values must go below -0.5 and above 0.5, which means that some pushes turn more than 30 degrees to each side.

Take the constant push (1, 0, 0) as an example. At bearing 0 the inward check gives 1 and passes, but the sideways reach is 0 at both ends, so the spread checks fail. At bearing 180 the inward direction is about (-1, 0, 0), the dot product is about -1, and the limit itself fails. Without an arena, the reach along z is again 0 at both ends and fails, whereas the length and `y` checks alone accept that push. A correct fan, with for instance one push 45 degrees to each side, reaches about -0.71 and 0.71 sideways and passes.

Random picks in a test raise the question of flakiness. The fixture seeds `engine::Random` with 7, so each run should see the same sequence. The thresholds are also loose: if the turn is spread evenly over the 120 degree fan, which is probably the case, a quarter of the picks lie beyond 30 degrees on each side, and missing one side in 64 picks is extremely unlikely. I do not demand pushes close to 60 degrees, because that would tie the test to the exact distribution.

I set `isRandomDir` to true on the hand before sampling. These checks are about how a random direction is chosen, so they should not depend on how the shipped hand template sets that switch. The existing checks on `randomDir` in the case without an arena stay as they are, so the direction the hand takes on when it is called is still checked there.

@@ -2,7 +2,9 @@
 
 #include "framework/util/MathUtil.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 using Zor::GodHand;
 using Zor::GodHandType;
@@ -15,6 +17,19 @@
     float CentreDistance() const {
         const glm::vec3 root = RootPos();
         return glm::length(glm::vec2(root.x - kMapCenter.x, root.z - kMapCenter.z));
+    }
+    // Many pushes picked one after another, each checked to be a flat unit direction; the least (x)
+    // and the most (y) they reach along the axis.
+    static glm::vec2 PushReach(const GodHand& hand, const glm::vec3& axis) {
+        glm::vec2 reach(1, -1);
+        for (int i = 0; i < 64; ++i) {
+            const glm::vec3 push = hand.GetRandomCanMoveDir();
+            EXPECT_NEAR(glm::length(push), 1, 1e-5f);
+            EXPECT_EQ(push.y, 0);
+            const float along = glm::dot(push, axis);
+            reach = glm::vec2(glm::min(reach.x, along), glm::max(reach.y, along));
+        }
+        return reach;
     }
     // The character is bounced and left to come to rest; the flat distance its root went.
     float Bounce() {
@@ -33,7 +48,26 @@
     EXPECT_LT(moved, 4) << "a few units at most";
 }
 
-// Fighters stuck one unit inside the edge, all around the arena: every bounce sends its fighter back
+// One unit inside the edge, all around the arena: the pushes fan out to both sides of the way to the
+// centre, none further than 60 degrees. The arena moves round the fighter, which keeps its ground.
+TEST_F(GodHandBounceTest, AllAroundTheEdgeThePushesFanOutTowardTheCentre) {
+    main->mapMng->radius = 21;
+    GodHand* hand = CallHand(GodHandType::addFroce);
+    ASSERT_NE(hand, nullptr);
+    hand->isRandomDir = true;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 inward(glm::cos(angle), 0, glm::sin(angle));
+        main->mapMng->centerPoint->SetPosition(RootPos() + inward * 20.0f);
+        EXPECT_GE(PushReach(*hand, inward).x, 0.5f - 1e-4f) << "pushed back into the arena";
+        const glm::vec2 sideways = PushReach(*hand, glm::vec3(-inward.z, 0, inward.x));
+        EXPECT_LT(sideways.x, -0.5f) << "some turn well to one side";
+        EXPECT_GT(sideways.y, 0.5f) << "and some to the other";
+    }
+}
+
+// Fighters stuck one unit inside the edge, each on the same spot: every bounce sends its fighter back
 // in (within 60 degrees of the way to the centre), and none goes over the edge.
 TEST_F(GodHandBounceTest, ABounceAtTheEdgeKeepsTheFighterOnTheArena) {
     main->mapMng->radius = glm::length(kMapCenter - standingRoot) + 1;
@@ -64,6 +98,12 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_NEAR(glm::length(hand->randomDir), 1, 1e-5f);
     EXPECT_EQ(hand->randomDir.y, 0);
+    hand->isRandomDir = true;
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec2 reach = PushReach(*hand, axis);
+        EXPECT_LT(reach.x, -0.5f) << "some go back along the axis";
+        EXPECT_GT(reach.y, 0.5f) << "and some forward";
+    }
 }
 
 } // namespace
